The path text tests check folders and joins only with paths that use one kind of separator, although a path may hold both a backslash and a slash. `IsPathSeparator` is never asked about a character that is not a separator, and no check asks for a root's folder with its separator kept. Please cover folder splitting and joining for mixed paths, root folders, and the characters that do and do not separate. The tests should also confirm that a path's folder, with its separator, and its name make the same path again. A wrong folder would send a file to the wrong place.

`PathText.h` promises that both the backslash and the slash separate the parts of a path, whichever system the path came from. `FolderOf` therefore has to find the last separator of either kind, and `JoinPath` has to recognise either kind at the end of a folder. The folder checks next to the `NoFolder::WholePath` comment use backslashes, and the direct joins use `C:\out\` and `/out/`, which each stay with one kind. A search that looks for a backslash first and tries a slash only when there is none would satisfy all of those.

The path `C:\a\b/c.txt` shows the difference. Such a backslash-first search gives `C:\a` as its folder, while the header's description requires `C:\a\b`. With `FolderEnd::WithSeparator` the right answer is `C:\a\b/`, because the slash is the separator that ends the folder and it has to come back as written. Today no folder check has an input on which these two searches disagree. With the new expectations the wrong search fails at once, and `C:\a/b\c.txt` covers the opposite order, where a slash-first search would go wrong.

Roots deserve their own checks. The present check on `\My Documents` expects an empty folder by default, but an empty result alone does not tell a root from a path without any separator. With the separator kept, the folder of `\My Documents` is `\` and the folder of `/out` is `/`. `NoFolder::WholePath` must not apply to `\My Documents` either, since the header limits that option to a path that has no separator, so the result stays empty. I also pin `\folder\`, whose last separator is its last character, to `\folder`. I leave out `WholePath` combined with `WithSeparator` on a path without a separator, because the header does not say clearly whether a separator belongs there, and a test should not settle that by accident.

For the link between the functions, the loop over `cases` already has the path and its expected name. Joining `FolderOf` with its separator to `c.name` must give `c.path` again. I prefer this to another column in `Case`, because a column would mean writing a folder by hand for every row, while the rule follows from the two documented functions. It also covers a row without a folder: the folder is empty there, `JoinPath` adds nothing, and the name alone is the path.

`JoinPath` uses the system's separator when it has to add one, so an exact expected text for `C:\out` plus `f.txt` would depend on the platform. For folders without a final separator I therefore check three things that hold everywhere: the result is six characters longer than the folder, `FolderOf` gives the folder back, and `FileNameOf` gives `f.txt`. Where the folder already ends with a separator nothing is added, so `/out\` must give exactly `/out\f.txt` and the root `/` must give `/f.txt`. Those texts can be compared in full.

`IsPathSeparator` takes a `char16_t`, so narrowing it to one byte would be a plausible mistake. U+012F has the low byte 0x2F, which is the slash, and U+015C has the low byte 0x5C, which is the backslash. A narrowed comparison would accept both, and a correct one rejects them. I put them beside ordinary characters such as the colon and the full stop, and I print the numeric code on failure, because a bare false result would not say which character was accepted.

All of this rests on behaviour that the header describes, so the functions need no change and the existing expectations stay as they are. The failure messages in the loops convert the path to `std::string` in the same way as the name and title checks, which is enough because the paths in the new loop are plain ASCII.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace tl5;
+
+TEST(PathText, OnlyTheBackslashAndTheSlashSeparate) {
+    EXPECT_TRUE(IsPathSeparator(u'\\'));
+    EXPECT_TRUE(IsPathSeparator(u'/'));
+    // The last two have the low byte of the slash and of the backslash.
+    for (const char16_t c : {u':', u'.', u'|', u' ', u'a', u'\u012F', u'\u015C'}) {
+        EXPECT_FALSE(IsPathSeparator(c)) << static_cast<unsigned>(c);
+    }
+}
 
 TEST(PathText, NamesAndTitlesTakeBothSeparators) {
     struct Case { std::u16string path, name, title; };
@@ -23,6 +32,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameOf(c.path), c.name) << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(FileTitleOf(c.path), c.title) << std::string(c.path.begin(), c.path.end());
+        // The folder with its separator and the name make the same path again.
+        EXPECT_EQ(JoinPath(FolderOf(c.path, NoFolder::Empty, FolderEnd::WithSeparator), c.name),
+                  c.path) << std::string(c.path.begin(), c.path.end());
     }
 }
 
@@ -33,6 +45,15 @@
     EXPECT_EQ(FolderOf(u"\\My Documents"), u"");  // the root's own folder
     EXPECT_EQ(FolderOf(u"\\My Documents\\Personal.tl5", NoFolder::Empty, FolderEnd::WithSeparator),
               u"\\My Documents\\");
+    // With both kinds in one path the last separator counts, and it is kept as written.
+    EXPECT_EQ(FolderOf(u"C:\\a/b\\c.txt"), u"C:\\a/b");
+    EXPECT_EQ(FolderOf(u"C:\\a\\b/c.txt"), u"C:\\a\\b");
+    EXPECT_EQ(FolderOf(u"C:\\a\\b/c.txt", NoFolder::Empty, FolderEnd::WithSeparator), u"C:\\a\\b/");
+    EXPECT_EQ(FolderOf(u"\\folder\\"), u"\\folder");
+    // A name in the root has a folder, so it is never taken whole.
+    EXPECT_EQ(FolderOf(u"\\My Documents", NoFolder::WholePath), u"");
+    EXPECT_EQ(FolderOf(u"\\My Documents", NoFolder::Empty, FolderEnd::WithSeparator), u"\\");
+    EXPECT_EQ(FolderOf(u"/out", NoFolder::Empty, FolderEnd::WithSeparator), u"/");
     // A path without a separator: empty by default, or the path itself for callers that take it
     // as a volume of its own.
     EXPECT_EQ(FolderOf(u"y.wal"), u"");
@@ -52,6 +73,19 @@
     EXPECT_EQ(JoinPath(u"C:\\out\\", u"f.txt"), u"C:\\out\\f.txt");
     EXPECT_EQ(JoinPath(u"/out/", u"f.txt"), u"/out/f.txt");
     EXPECT_EQ(JoinPath(u"", u"f.txt"), u"f.txt");
+    // Either kind at the end is enough, whatever the rest of the folder uses.
+    EXPECT_EQ(JoinPath(u"C:\\out/", u"f.txt"), u"C:\\out/f.txt");
+    EXPECT_EQ(JoinPath(u"/out\\", u"f.txt"), u"/out\\f.txt");
+    EXPECT_EQ(JoinPath(u"/", u"f.txt"), u"/f.txt");
+    EXPECT_EQ(JoinPath(u"\\", u"f.txt"), u"\\f.txt");
+    // Without one at the end the system's is added, and the path splits there again.
+    const std::u16string folders[] = {u"C:\\out", u"/out", u"C:\\a/b", u"/a\\b"};
+    for (const std::u16string& folder : folders) {
+        const std::u16string path = JoinPath(folder, u"f.txt");
+        EXPECT_EQ(path.size(), folder.size() + 6) << std::string(folder.begin(), folder.end());
+        EXPECT_EQ(FolderOf(path), folder);
+        EXPECT_EQ(FileNameOf(path), u"f.txt");
+    }
 }
 
 TEST(PathText, CleanedNamesLoseEveryReservedCharacter) {
